Weighing a component against influence capsules runs the full capsule calculation for every pairing of a linked bone and a vertex, even when the vertex lies far outside the bone's outer surface. A skin with many bones therefore spends much of its weighing time on zeros, and selecting a sequence on a large figure is slower than it has to be.

Capsule weighing should dismiss bones and vertices that are clearly out of reach at little cost. The resulting weights, their order, the limits on weighing work and the results of InfluenceWeight must stay exactly as they are.

TCustomMesh::AccumulateWeights loops over the links and, inside that, over the n vertices of the component. For each pair it calls InfluenceWeight and keeps the result only if it is above zero. Nothing stands between the loop and the full calculation, so the cost is links times n capsule tests, whatever the geometry looks like.

One capsule test is not small. For a bone long enough to have a tube, InfluenceWeight subtracts vectors, takes a dot product, divides, scales, adds and then calls PointDistance three times, each call probably ending in a square root. Only after that does it compare d with the outer radius and return 0. A vertex that falls to an end sphere pays for a fourth distance.

In a typical character most vertices are probably near only a few bones, so most of these results are zero and are dropped by the `w > 0` check. The selection path reaches this code through ComputeWeights, which the posing code calls on the root bone, so the waste is paid when the weights are built for a figure.

The capsule has a simple bound. A positive weight needs the point to be nearer than some radius to a point of the axis between Capsule0 and Capsule1, or to one of those ends. The tube's radii are interpolated between in[1] and in[4] and between in[2] and in[5], so they never pass the largest of the four. A box around the two ends, grown by that largest radius, therefore holds every point that can get a positive weight. I take all four radii, not just the outer ones, because the tube returns 1 for `d < r` before it looks at the outer radius, so an inner radius larger than the outer one still counts.

I use that box at two levels. First I build the box of the component's own vertices once, and a link whose capsule box is apart from it is skipped without visiting any vertex. For the links that remain, each vertex is compared with the capsule box, and only vertices inside it go on to the exact calculation. The first level helps small components on figures with many bones, and the second helps one large mesh that spans the whole body.

The box must never reject a point that the float arithmetic would have weighted. q and the distances are rounded to float, so a point exactly on the mathematical surface can land on either side. I grow the box by a further thousandth of the largest coordinate or radius involved. Float rounding is around one part in ten million, so that margin is thousands of times larger than the error, and it costs only a few extra exact tests near the edge.

Take a bone with Capsule0 at (0, 0, 0), Capsule1 at (0, 1, 0), inner radii 0.1 and outer radii 0.3 at both ends. For the point (5, 0.5, 0) the present code finds t = 0.5, q = (0, 0.5, 0), d0 = d1 = 0.5 and d = 5, and then returns 0 because 5 is not below 0.3. With the box, the largest radius is 0.3, the margin adds 0.001, and x runs from -0.301 to 0.301. The comparison of 5 with 0.301 settles it, and no distance is computed. If all of a component's vertices have x between 4 and 6, the whole link is dropped by one comparison of boxes.

The point (0.2, 0.5, 0) on the same bone is inside the box, so it takes the exact route before and after: d is 0.2, r is 0.1, outer is 0.3, and the weight is 0.5. A point such as (0.25, -0.25, 0) is inside the box but about 0.354 from Capsule0, outside the rounded end. It still goes through the exact calculation, which has the last word, so the box corners cannot add an influence.

I considered putting the early exit inside InfluenceWeight itself. That would rebuild the box for each vertex and could not skip a link as a whole. Keeping the box in a small object made once per link is better, and if that object also holds the weight calculation, the shape and its bound sit together and are less likely to drift apart. InfluenceWeight then becomes a call on such an object, with the same signature. Tests call it directly with expected values, so its arithmetic has to stay the same. A spatial tree over the vertices would reject more, but it is much more code for what a few comparisons already achieve.

The object also keeps the two radius differences, `in[4] - in[1]` and `in[5] - in[2]`, in double, and whether the bone is long enough for a tube. Each expression is still evaluated in the same order on the same double values, so r and outer round to the same floats. I write the tube flag as the negation of the existing `< 0.01` comparison, so that an AxisLengthSq that is not a number still takes the branch it takes today.

Values that are not numbers or are infinite need thought. A NaN coordinate in a vertex spreads through every distance and ends in a weight that is not above zero, so it adds nothing today. When the component's box is built, std::min and std::max are called with the running bound first, which ignores a NaN. A NaN radius is ignored in the same way while the other radii still count, and an infinite radius makes the box infinite, so it rejects nothing. When the bone has no tube, d0 equals d1 and only the sphere about Capsule1 matters, so the box is built from that end alone.

The work limit must not shift. Weighings is charged links times n before the loop, and a file that passes or fails that limit today has to do the same afterwards. I keep the charge in full and in the same position, even though fewer tests may run, and adjust the comment, since the capsule test then runs at most once per link per vertex. AddInfluence is still reached for the same vertices in the same order, so its own charges and the order of influences do not change either. A component without links can return right after the charge, because there is nothing to weigh and its box would be wasted.

The box relies on Axis being the vector from Capsule0 to Capsule1. The projection already presumes this, since it divides by AxisLengthSq and adds the scaled axis to Capsule0, and the rest setup probably fills the fields that way. It is worth confirming, because a bone built by hand with an unrelated Axis could place q off the segment between the ends.

A test should compare the influences of a component with what InfluenceWeight gives for each link and vertex, for points inside, in the falloff, just past the outer surface and far away. It should cover a bone without a tube, ends with different radii, an inner radius above the outer one, and a component wholly out of reach, which must get no influences and still be charged its full number of weighings. The existing expectations on InfluenceWeight cover the exact calculation as they stand.

@@ -1,7 +1,9 @@
 // Bone weights: the file's own, or the capsules' falloff, accumulated over named objects.
 #include "anim8or/Weights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "GLTypes/VectorMath.h"
@@ -67,6 +69,47 @@
   weights.Total = static_cast<float>(double(weights.Total) + w);
   weights.Influences.push_back(TBoneWeight{bone, w});
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box, empty until it includes a point.
+struct TBox {
+  double Low[3] = {kInfinity, kInfinity, kInfinity};
+  double High[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void Include(const TVector3& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      // With the bound as first argument, a NaN coordinate leaves it as it is.
+      Low[i] = std::min(Low[i], c[i]);
+      High[i] = std::max(High[i], c[i]);
+    }
+  }
+  bool Apart(const TBox& other) const {
+    for (int i = 0; i < 3; ++i)
+      if (other.High[i] < Low[i] || other.Low[i] > High[i]) return true;
+    return false;
+  }
+  bool Excludes(const TVector3& p) const {
+    return p.x < Low[0] || p.x > High[0] || p.y < Low[1] || p.y > High[1] || p.z < Low[2] || p.z > High[2];
+  }
+};
+
+// The influence capsule of one bone, prepared once to weigh many points.
+class TCapsule {
+ public:
+  explicit TCapsule(const TBone& bone);
+  // The weight InfluenceWeight gives for the bone.
+  float Weight(const TVector3& p) const;
+  // Holds every point whose weight is above zero, and some whose weight is not.
+  TBox Reach;
+
+ private:
+  const TBone& Bone;
+  bool HasTube;
+  // How much each radius grows from end 0 to end 1.
+  double InnerChange, OuterChange;
+};
 }  // namespace
 
 int TCustomMesh::AccumulateWeights(TAni8File& file, int first, const TNamedWeighing& weighing) {
@@ -74,13 +117,21 @@
   if (n == 0) return 0;
   RequireSkinRange(file, first, n);
   const TObjectList<TLink>& links = weighing.Named.WeightedBy;
-  // The capsule test runs once per link per vertex, so links times n is charged before any work is
-  // done.
+  // The capsule test runs at most once per link per vertex. Links times n is charged before any
+  // work is done, however many tests the boxes below save.
   file.Weighings.Take(int64_t(links.Count()) * n);
+  if (links.Empty()) return n;
+  TBox skin;
+  for (int i = 0; i < n; ++i) skin.Include(file.Vertices[size_t(first) + size_t(i)]);
   for (const auto& link : links) {
+    const TCapsule capsule(*link->Bone);
+    // A bone out of reach of the whole component weighs none of its vertices.
+    if (capsule.Reach.Apart(skin)) continue;
     for (int i = 0; i < n; ++i) {
       const size_t k = size_t(first) + size_t(i);
-      const float w = InfluenceWeight(*link->Bone, file.Vertices[k]);
+      const TVector3& p = file.Vertices[k];
+      if (capsule.Reach.Excludes(p)) continue;
+      const float w = capsule.Weight(p);
       // Zero weights add no influence; a vertex's influences follow link order.
       if (w > 0) AddInfluence(file, k, link->Bone, w);
     }
@@ -134,39 +185,62 @@
   // Linear between the radii: inner 1, outer 3 and e 2 give 0.5.
   return static_cast<float>((double(outer) - e) / (double(outer) - inner));
 }
-}  // namespace
-
-float InfluenceWeight(const TBone& bone, const TVector3& p) {
-  const float* in = bone.Influence;
-  const float length = bone.AxisLength;
+
+TCapsule::TCapsule(const TBone& bone)
+    : Bone(bone),
+      HasTube(!(double(bone.AxisLengthSq) < 0.01)),
+      InnerChange(double(bone.Influence[4]) - bone.Influence[1]),
+      OuterChange(double(bone.Influence[5]) - bone.Influence[2]) {
+  // Without a tube only the sphere about end 1 counts.
+  if (HasTube) Reach.Include(bone.Capsule0);
+  Reach.Include(bone.Capsule1);
+  // The inner radii count too: one larger than its outer radius still gives weight 1 within it.
+  double radius = 0;
+  for (const int i : {1, 2, 4, 5}) radius = std::max(radius, double(bone.Influence[i]));
+  double size = radius;
+  for (int i = 0; i < 3; ++i) size = std::max({size, std::abs(Reach.Low[i]), std::abs(Reach.High[i])});
+  // Weight rounds to float; a thousandth of the largest value is far more than it can err.
+  const double margin = radius + 1e-3 * size;
+  for (int i = 0; i < 3; ++i) {
+    Reach.Low[i] -= margin;
+    Reach.High[i] += margin;
+  }
+}
+
+float TCapsule::Weight(const TVector3& p) const {
+  const float* in = Bone.Influence;
+  const float length = Bone.AxisLength;
   float d0, d1;
-  if (double(bone.AxisLengthSq) < 0.01) {
+  if (!HasTube) {
     // Too short to have a tube: only the sphere about end 1 counts.
     d0 = d1 = static_cast<float>(double(length) + 1);
   } else {
-    const TVector3& a = bone.Axis;
+    const TVector3& a = Bone.Axis;
     TVector3 rel, along, q;
-    SubtractVectors(p, bone.Capsule0, rel);
-    const float t = static_cast<float>(DotProduct(a, rel) / bone.AxisLengthSq);
+    SubtractVectors(p, Bone.Capsule0, rel);
+    const float t = static_cast<float>(DotProduct(a, rel) / Bone.AxisLengthSq);
     ScaleVector(a, along, t);
-    AddVectors(bone.Capsule0, along, q);
-    d0 = PointDistance(q, bone.Capsule0);
-    d1 = PointDistance(q, bone.Capsule1);
+    AddVectors(Bone.Capsule0, along, q);
+    d0 = PointDistance(q, Bone.Capsule0);
+    d1 = PointDistance(q, Bone.Capsule1);
     const float d = PointDistance(q, p);
     // The tube applies only when q is nearer than length to both ends; otherwise the sphere about
     // the nearer end decides.
     if (d0 < length && d1 < length) {
       // Both radii vary linearly with d0, from in[1] and in[2] toward in[4] and in[5]: with in[1]
       // 1, in[4] 3 and d0 half of length, r is 2.
-      const float r = static_cast<float>((double(in[4]) - in[1]) * d0 / length + in[1]);
+      const float r = static_cast<float>(InnerChange * d0 / length + in[1]);
       if (d < r) return 1;
-      const float outer = static_cast<float>((double(in[5]) - in[2]) * d0 / length + in[2]);
+      const float outer = static_cast<float>(OuterChange * d0 / length + in[2]);
       if (d >= outer) return 0;
       return static_cast<float>((double(outer) - d) / (double(outer) - r));
     }
   }
   // In the short case d0 equals d1, so the sphere about Capsule1 with radii in[4] and in[5] is
   // used.
-  if (d0 < d1) return EndWeight(PointDistance(p, bone.Capsule0), in[1], in[2]);
-  return EndWeight(PointDistance(p, bone.Capsule1), in[4], in[5]);
-}
+  if (d0 < d1) return EndWeight(PointDistance(p, Bone.Capsule0), in[1], in[2]);
+  return EndWeight(PointDistance(p, Bone.Capsule1), in[4], in[5]);
+}
+}  // namespace
+
+float InfluenceWeight(const TBone& bone, const TVector3& p) { return TCapsule(bone).Weight(p); }
